The tests cover a save that hits a file-size limit: the game ends with status 1 and the reason, and no temporary file stays behind. They stop at that moment, so nothing shows that the player can still save afterwards in the same directory. A failed save that blocked or spoiled the following one would go unnoticed.

Please cover the recovery. After a save refused by the limit, the same game played again without the limit should end normally and print nothing. Its score should top the old entries, both in the high-score file and in the dumped state.

The existing limit case runs the game under `ulimit -f 0`, reads its output through `popen`, and checks for exit status 1 and the "File too large" message. It then looks through the directory for names containing `.tmp`. All of this describes the state right after the failure. What a player cares about next is whether the game still works once the limit is gone, and the case never starts the game a second time.

That gap is real, because a clean-looking directory does not prove that the next save succeeds. The failed run could leave something behind under a name without `.tmp`, such as a stale lock, and the check on file names would accept it. Only a second save in the same directory shows that the failure has no lasting effect.

I put the recovery in its own test instead of extending the existing one. The existing case is about the refusal, and a second run would change `HS` under the checks that follow. With a separate scratch directory, a failure also tells me at once whether the refusal or the retry is broken. The first run in the new test is therefore only a precondition. It must exit with status 1, otherwise the retry would prove nothing, but the exact message stays pinned in the existing case.

Both tests now need to run a shell command, collect its output and get its wait status, and the new one needs that twice. I move the `popen` loop into a helper, `outputOf`, which returns the text and stores the wait status through a reference. `runGame` from the support header is tempting for the second run, but how it combines its own arguments with `--headless` would have to be checked first. Using the same command line for both runs also makes the limit the only difference that matters, apart from the state dump requested in the second one.

The helper must not weaken what the limit case checks today. At present `ASSERT_NE(pipe, nullptr)` stops the test when `popen` fails. A helper that returns a string cannot use that assertion, so it sets the status to -1 and returns early, and the caller asserts that the status is not -1. This also catches a failing `pclose`, which returns -1 too. Under the present lines that value goes on to the `WIFEXITED` assertion, which would normally blame a signal. The checks on a normal exit, on status 1 and on the message stay as they are.

Take the table from `writeBeatenTable`, which holds `old0` with -1 down to `old4` with -5, and a replay that enters the name `AA`. The man never moves, so the score is 0 and beats every entry. Under the limit the run ends with status 1, and today the story ends there. With the new test the second run must end with status 0 and print nothing, and `HS` must begin with `AA`, then ` 0 `, then `old0`, each followed by a carriage return and a newline.

Comparing the start of the file up to `old0` is stricter than searching for `AA`. If the refused run had somehow recorded its score as well, a second `AA` with score 0 would stand between the new entry and `old0`, and the comparison would fail. I stop at `old0` because the recovery does not depend on how the lower entries are written back. The state dump gets the matching check: `AA` with score 0 directly followed by `old0`. The layout of that text is probably the same one that the concurrent-save test already relies on, so it adds no new assumption about the format.

I request the dump only in the second run. Under a limit of zero bytes a dump could not be written either, and asking for it there would blur which file caused the refusal. I print the output of each run when its status is wrong, because that text normally holds the game's own reason. The opening comment lists what the file covers, so it should mention the following save as well.

@@ -1,5 +1,5 @@
 // The high-score file from outside, through the real program: two copies saving at once, a save that meets a
-// file-size limit.
+// file-size limit, and the save that follows it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,6 +23,18 @@
     std::string replay = "100 key Enter\n300 key p\n400 key 1\n";
     for (char c : name) replay += "400000 key " + std::string(1, c) + "\n";
     return replay + "400000 key Enter\n";
+}
+
+// What the shell command prints; `status` takes its wait status, or -1 when it could not be run.
+std::string outputOf(const std::string& command, int& status) {
+    std::string output;
+    status = -1;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return output;
+    char buffer[512];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+    status = pclose(pipe);
+    return output;
 }
 
 // A table any score beats.
@@ -79,12 +91,9 @@
     // No byte may be written beyond the files' starts.
     const std::string command =
         "cd '" + dir.string() + "' && ulimit -f 0 && '" VORLANE_EXE "' --headless --replay replay.txt 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[512];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    const int status = pclose(pipe);
+    int status = -1;
+    const std::string output = outputOf(command, status);
+    ASSERT_NE(status, -1);
     ASSERT_TRUE(WIFEXITED(status)) << "the game was ended by a signal: " << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(output, "vorlane: the high-score file \"HS\" cannot be written: File too large\n");
@@ -93,4 +102,25 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+// A refused save spoils nothing for the next one: the same game without the limit puts its score, once, above
+// the old entries.
+TEST(HighScoreFileLimits, TheSameGameWithoutTheLimitSavesAfterARefusedSave) {
+    const auto dir = scratchDir("fsize-retry");
+    writeBeatenTable(dir / "HS");
+    std::ofstream(dir / "replay.txt") << gameOverNamed("AA");
+    const std::string enter = "cd '" + dir.string() + "' && ";
+    const std::string game = "'" VORLANE_EXE "' --headless --replay replay.txt";
+    int status = -1;
+    const std::string refused = outputOf(enter + "ulimit -f 0 && " + game + " 2>&1", status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << ": " << refused;
+    const std::string saved = outputOf(enter + game + " --dump-state after.json 2>&1", status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << saved;
+    EXPECT_EQ(saved, "");
+    const GameRun files{0, "", dir};
+    const std::string top = "AA\r\n 0 \r\nold0\r\n";
+    EXPECT_EQ(files.read("HS").substr(0, top.size()), top);
+    const std::string state = files.read("after.json");
+    EXPECT_TRUE(holds(state, "{\"name\": \"AA\", \"score\": 0},\n    {\"name\": \"old0\"")) << state;
+}
+
 }  // namespace vorlane::test
